When a collector's restore, clear or finish step on a TLS verifier is refused, the error always says that the step does not hold the claim. That is misleading when the caller does hold it and the node is merely already cleared, or not yet cleared. The error's data should tell apart no claim, another party's claim, already cleared and not yet cleared. Kind, code, operation and message stay as they are.

The three collector steps `restore`, `clear` and `finish` each test two things at once: whether `holds` is true for the token, and whether `kGateCleared` is in the state the step needs. When either test fails they call `broken()`, which takes no arguments and so can only raise one fixed text. The reason is known at the moment of the test and then thrown away. For `restore` and `clear` this matters most, because they return void and the current error is the only thing the collector gets back.

Take a verifier whose `Claim` holds token A and whose gate has `kGateCleared` set. Calling `restore` with A is refused, and today the error says the step does not hold the claim, although A does hold it. With the new check the same call raises the same message with the data `gate=cleared`. If `finish` is called with token B while A holds the claim, the present error is identical to the first one, while the new one carries `claim=other`. The remaining two reasons are `claim=none`, when nobody has claimed the verifier, and `gate=uncleared`, when the holder calls `finish` before `clear`.

I could keep `broken()` and let it look at the verifier again to work out a reason, but then the decision and the explanation would come from separate atomic loads and could disagree. A single function, `stepAllowed`, that loads `Claim` once, decides and reports from that value avoids this, and it also replaces the condition repeated in the three steps. Its `cleared` argument says which gate state the step needs: false for `restore` and `clear`, true for `finish`. I put the reason in the error's data and leave the message alone, even though its wording fits the two gate cases poorly, because something may already match on that text. `tuzRaiseErrorData` accepts a data string and is declared in a header that is already included. It needs the domain spelled out, and TLS errors are reported in `tuz.tls`.

The set of refused calls must not change. `holds` rejects a null token explicitly. In the new function a null token meets either a null `Claim`, which gives `claim=none`, or a non-null one, which differs from it and gives `claim=other`, so it is still refused. The claim is examined before the gate, so a stranger calling `restore` on a cleared node is told about the claim, which is the first thing wrong with that call. `gateOf` has to be defined ahead of the new function, and `holds` has no purpose left once the steps share one check.

A test should drive an owned verifier through its adapter and read `tuzErrorData` after each refusal: a step before any claim, a step with a foreign token, `Finish` before `Clear`, and `Restore` or a second `Clear` after `Clear`. It should also check that the kind is still `XERR_STATE` and the code `XTLS_ERROR_STATE`, and that after a refused step the rightful holder can still carry on. A null token deserves one case with a claim present and one without.

@@ -19,20 +19,27 @@
 
 namespace {
 
-/* A collector step by a party that does not hold the claim: reported,
- * nothing changes. */
-bool broken()
+uint32_t gateOf(const xtlsverifier *v) { return v->Gate.load(std::memory_order_acquire); }
+
+/* Whether a collector step may run: the token holds the claim, and the node
+ * is cleared exactly when the step needs it to be. A refusal is reported
+ * with its reason as the error's data; nothing changes. */
+bool stepAllowed(const xtlsverifier *v, const void *token, bool cleared)
 {
-    return raise(XERR_STATE, XTLS_ERROR_STATE, "tls-verifier-ownership",
-                 "TLS verifier ownership step does not hold the claim");
+    const void *claim = v->Claim.load(std::memory_order_acquire);
+    cstr reason;
+    if (!claim)
+        reason = "claim=none";
+    else if (claim != token)
+        reason = "claim=other";
+    else if (((gateOf(v) & kGateCleared) != 0) != cleared)
+        reason = cleared ? "gate=uncleared" : "gate=cleared";
+    else
+        return true;
+    tuzRaiseErrorData(XERR_STATE, "tuz.tls", XTLS_ERROR_STATE, 0, "tls-verifier-ownership",
+                      "TLS verifier ownership step does not hold the claim", reason);
+    return false;
 }
-
-bool holds(const xtlsverifier *v, const void *token)
-{
-    return token && v->Claim.load(std::memory_order_acquire) == token;
-}
-
-uint32_t gateOf(const xtlsverifier *v) { return v->Gate.load(std::memory_order_acquire); }
 
 struct VerifierSpec {
     using Type = xtlsverifier;
@@ -76,10 +83,8 @@
     static void restore(xtlsverifier *v, const void *token)
     {
         TuzMutationScope scope;
-        if (!holds(v, token) || (gateOf(v) & kGateCleared)) {
-            broken();
+        if (!stepAllowed(v, token, false))
             return;
-        }
         v->Gate.fetch_and(~kGateClaimed, std::memory_order_acq_rel);
         v->Claim.store(nullptr, std::memory_order_release);
     }
@@ -87,10 +92,8 @@
     static void clear(xtlsverifier *v, const void *token)
     {
         TuzMutationScope scope;
-        if (!holds(v, token) || (gateOf(v) & kGateCleared)) {
-            broken();
+        if (!stepAllowed(v, token, false))
             return;
-        }
         v->Gate.fetch_or(kGateCleared, std::memory_order_acq_rel);
     }
 
@@ -101,8 +104,8 @@
         xx509store *store;
         {
             TuzMutationScope scope;
-            if (!holds(v, token) || !(gateOf(v) & kGateCleared))
-                return broken();
+            if (!stepAllowed(v, token, true))
+                return false;
             if (v->Finished.load(std::memory_order_acquire)) {
                 if (!v->CleanupError)
                     return true;
